The labels and check boxes on the Nonvisual tab sit in places of fixed size, but the width of their text depends on the font the platform supplies. With a wider font, a label or a check box caption is cut off with no sign that words are missing, and the user has no way to read the rest. When such a text does not fit, the whole of it should be readable by pointing at the control, and the short note under the comment box should show that it has been shortened. Texts that fit should look as they do now.

The Nonvisual tab is laid out with literal rectangles. The introduction, `StaticText16`, gets 556 by 30 pixels, and the note `fNonvisual_commentsTextextra` gets 143 by 11. These numbers assume a font of ordinary width. The font family comes from the platform, so the same words can need more room on another desktop. The `Open` handlers of these controls are the natural place to react, but at present their bodies are empty, and the comment above them says there is nothing to change.

Two examples show the effect. "Kept by the file system" has 23 characters. At an average of 6 pixels per character it needs 138 pixels and fits in 143, but at 7 it needs 161 and loses its last 18 pixels. For the introduction, two lines of 14 pixels take 28 and fit in 30, while a font that wraps it into three such lines needs 42, so the third line is mostly lost. In both overflowing cases the present handlers do nothing, and the user sees a clipped text with no hint that it continues.

Making the controls larger is not a good answer. `StaticText16` starts at 84 and is 30 high, so it already reaches 114, while `fNonvisual_only` starts at 112. The note stops at 191, and the text area starts at 202, which leaves only 11 pixels to gain. Changing the rectangles would also alter the layout for everybody, including users whose fonts fit. Reducing the text size is possible too, but it makes the text hardest to read for exactly those users, and it still needs a lower limit with some fallback behind it.

I therefore keep each place as it is and put the whole text in a tooltip when it does not fit. The single-line note also gets `setElideMode(Qt::ElideRight)`. `Label` cuts such a text at a whole letter and adds an ellipsis, and its `Text()` keeps the full string. In the 161-pixel case the user then sees a shortened note and can read all of it in the tooltip. In the 138-pixel case nothing is shortened, and no tooltip is set.

Each control needs its own measurement. For the note, the horizontal advance of the text is compared with `Width()`. Its height of 11 must not count, because a single-line label grows to one line of its font by itself. For the introduction, the text is measured with word wrap at the label's width, and the resulting height is compared with `Height()`. For a check box I use the size hint, because it includes the tick box and the gap beside it, which the caption's width alone would miss. All comparisons are strict, so a text that needs exactly its place counts as fitting.

The four check boxes share one handler. Of these four, only `fNonvisual_commentsbox` has an `Open` handler, and a new one for the others would need a declaration in the class. The window raises `Open` after all controls have been created, so the accessors for the other three boxes are safe to use there, including `fNonvisual_only`, which is created later. `fNonvisual_comments_Open` stays empty, since the text area holds the user's own text and is not a fixed caption.

The tooltip needs some care of its own. Qt keeps a plain-text tooltip on one line, which would make the introduction very wide, so the helper wraps the text in a paragraph and escapes it first. It calls `setToolTip` on the widget, so `HelpTag()` does not change. If other code gives one of these controls a help tag after `Open`, that tag probably replaces the tooltip, and this is worth checking.

A test should build the window with a font wide enough to overflow, then check that the note's tooltip contains its full text and that `Text()` is unchanged. With a narrow font, the same controls should have an empty tooltip. `fNonvisual_only` deserves its own check, because another control's handler looks after it.

@@ -1,6 +1,8 @@
 // The Nonvisual tab (the dates and the comment set on each output file) and
 // the Tips tab (three hints).
 #include "editor/layout/layout_sets.h"
+
+#include <QFontMetrics>
 
 namespace editor {
 
@@ -26,6 +28,13 @@
 ControlSet box(const char* name, QRect place, int tab, const char* caption)
 {
     return nonvisual(K::CheckBox, name, place, tab).caption(QString::fromLatin1(caption));
+}
+
+// Shows the whole of a text that does not fit its control in the tooltip. The paragraph markup
+// lets the tooltip break a long text into lines, which Qt does not do for plain text.
+void showInTip(platform::ui::Control& control, const QString& text)
+{
+    control.widget()->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // The date fields end at 202 + 141 = 343, so a left edge of 355 leaves 12 free beside them. The
@@ -69,6 +78,8 @@
                                         .with("HideSelection", true)
                                         .with("AutomaticallyCheckSpelling", true)),
                    Open, fNonvisual_comments_Open);
+    // Has no room to grow downwards, as fNonvisual_only starts at 112; StaticText16_Open deals with
+    // a font that needs more than the 30 given here.
     WATERMARK_BIND(create<Label>(nonvisual(K::Label, "StaticText16", {20, 84, 556, 30}, 6)
                                      .text(QStringLiteral(
                                          "Nonvisual changes set only the file's dates and comment, which a file manager "
@@ -78,7 +89,8 @@
                                      .size(11)),
                    Open, StaticText16_Open);
     // Sits under the check box for the comment, which ends at 181 + 19 = 200, and stops at 48 +
-    // 143 = 191, left of the text area that starts at 202.
+    // 143 = 191, left of the text area that starts at 202. Its Open handler has a wider text
+    // shortened with an ellipsis.
     WATERMARK_BIND(create<Label>(nonvisual(K::Label, "fNonvisual_commentsTextextra", {48, 205, 143, 11}, 7)
                                      .text(QStringLiteral("Kept by the file system"))),
                    Open, fNonvisual_commentsTextextra_Open);
@@ -89,11 +101,36 @@
                    fNonvisual_modifiedbutton_Action);
 }
 
-// Nothing to change in these four on this platform.
-void watermark::fNonvisual_commentsbox_Open(CheckBox*) {}
-// These bodies do nothing but have to exist, since createNonvisualPage binds their addresses.
+// The places on the page are fixed, while the room a text needs depends on the font the platform
+// supplies. The Open handlers run when all controls exist, and give a text that does not fit a
+// tooltip. Of the four check boxes only this one has such a handler, so it looks after them all.
+void watermark::fNonvisual_commentsbox_Open(CheckBox*)
+{
+    for (CheckBox* each :
+         {fNonvisual_createdbox(), fNonvisual_modifiedbox(), fNonvisual_commentsbox(), fNonvisual_only()}) {
+        // The size hint counts the tick box and the gap beside it as well as the caption.
+        if (each->widget()->sizeHint().width() > each->Width())
+            showInTip(*each, each->Caption());
+    }
+}
+
+// Does nothing but has to exist, since createNonvisualPage binds its address.
 void watermark::fNonvisual_comments_Open(TextArea*) {}
-void watermark::StaticText16_Open(Label*) {}
-void watermark::fNonvisual_commentsTextextra_Open(Label*) {}
+
+void watermark::StaticText16_Open(Label* label)
+{
+    const QRect place(0, 0, label->Width(), label->Height());
+    const QRect wrapped = label->widget()->fontMetrics().boundingRect(place, Qt::TextWordWrap, label->Text());
+    if (wrapped.height() > label->Height())
+        showInTip(*label, label->Text());
+}
+
+// Only the width counts here: a single-line label grows to the height of its font by itself.
+void watermark::fNonvisual_commentsTextextra_Open(Label* label)
+{
+    label->setElideMode(Qt::ElideRight);
+    if (label->widget()->fontMetrics().horizontalAdvance(label->Text()) > label->Width())
+        showInTip(*label, label->Text());
+}
 
 } // namespace editor
